PackMessage and FromMessage in cScheduledEvent each spell out the whole field order of the wire record with their own running offset. Swapping or inserting a field in one of them still compiles, and the unit and the editor would then silently read each other's events wrongly. We want the field order, including the channel byte that version 1 lacks, stated in one place that both writing and reading follow. The bytes written, the events read from version 1 and version 2 records, and the resulting positions must stay exactly as they are today. Please update the file's opening comment to match.

PackMessage writes the version byte and then nine separate statements' worth of fields, moving a local offset called at as it goes. FromMessage starts a second offset at position + 1 and goes through the same fields again with the matching getters. The two sequences agree today, but only because somebody kept them in step by hand. The comment at the top of the file admits this: a change to one direction has to be matched in the other.

The compiler gives no help with that rule. Most fields are one byte wide, so if mHour and mMinute were swapped in the writer alone, every call would still be valid and the record would still be 17 bytes long. The reader would accept it and return an event at the wrong time of day. The record is how the unit and the editor exchange single events, so such a slip would show up as a wrong schedule and not as an error report.

I want one function that states the order, and two small helpers that say what happens to a field at an offset. WalkFields takes the event, the version, a helper and the offset of the first field, and returns the offset behind the last one. cFieldWriter stores a value into the message and cFieldReader loads one from it. Both offer Flag, Byte and Word, so the walk names the wire width of each field and the helper supplies the direction.

A table of named offsets would be the other obvious route. It would centralise the positions, but both directions would still have to list every field, and a field forgotten in one of them would go unnoticed. It would also need two positions for everything after the channel, because the version-1 days start at offset 6 and the version-2 days at offset 7. With a single walk, the condition on the channel byte moves all later fields by itself.

The walk has to be a template over the event type because PackMessage is const and FromMessage is not. When writing, *this is a const cScheduledEvent and the helper receives values; when reading, it is mutable and the helper receives references. Declaring the loop variable over mDays as auto& covers both cases. All the fields are public members of the class, so a function local to this file can reach them and the header needs no new declaration.

Widths deserve care, because a field's C++ type is not always its wire width. mEventType and mChannel are int members that travel as one byte, while mHour, mMinute and mSecond are UBYTE. The writer's Byte therefore takes an int and casts it to UBYTE, which gives the same result as the present casts: an event type of 258 would still go out as 2. The reader's Byte is a template, so the same call fills either an int or a UBYTE. I name the widths explicitly in the walk instead of overloading on the member type, since an int that travels as one byte would be a surprising overload.

Take an active recall event with mOnce false, scene 258, channel 4, Monday only, at 07:30:15, packed at position 0. The present code writes 2, 1, 0, 1, then 1 and 2 for the scene, then 4, then 1 and six zeros for the days, then 7, 30 and 15, and leaves position at 17. The new code writes the version byte at position and starts the walk at position + 1. It produces the same 17 bytes and returns 17.

Now take the version-1 form of that event, which is the same bytes with a leading 1 and no channel byte. Today the reader takes the scene from offsets 4 and 5, skips the channel, reads the days from offset 6 and the time from offsets 13 to 15, and sets position to 16. In the walk, the condition is still version == kVersion2, so mChannel keeps whatever value it had and the end position is again 16. The comment explaining the two day offsets moves along with that condition.

The checks before the fields stay in the two member functions. In FromMessage, the walk begins only after the version and length checks have passed, so a refused record still leaves the event untouched. Flags still go through UBYTEToBool in the same order, so a byte other than 0 or 1 is reported and read as true as before. The unit's manager packs several events in a row and relies on position advancing after each one, and assigning the walk's return value to position preserves that.

The shared walk does not derive the record lengths. kMessageLength and kVersion1Length are constants in the header, and a new field would still require changing them, so the opening comment should keep that obligation and drop the one about the two directions. A new field would probably also need its own term in operator==, but that comparison does not depend on wire order.

Tests should pin down literal bytes, and this matters more after the change than before. Since both directions follow the same walk, a mistaken swap in it would survive a round trip unnoticed. A good case packs an event whose fields all have distinguishable values and compares the full byte sequence, and another reads a hand-written version-1 record into an event with a non-default channel and checks both the channel and the final position. Packing and reading at a non-zero position is also worth a case, because the walk now receives its starting offset as an argument.

@@ -1,14 +1,60 @@
 /*
  * Turns a scheduled event into its wire record and back, and compares two events field by field.
  * Writing uses the version-2 layout, while reading accepts version 1 as well, whose record lacks
- * the channel byte. Both directions walk the same field order with a running offset, so a change
- * to one has to be matched in the other and in the record lengths.
+ * the channel byte. Both directions go through WalkFields, which states the field order once; a
+ * change there has to be matched in the record lengths.
  */
 #include "Common/ScheduledEvents/ScheduledEvent.h"
 
 #include "AES-Standards/Convert.h"
 #include "VNNet/Core/DebugTrace.h"
 #include "VNNet/Core/VNNetMessage.h"
+
+namespace {
+
+// The fields behind the version byte in wire order, for both directions: access is a cFieldWriter
+// or a cFieldReader, at the offset of the first field. Returns the offset behind the last one.
+template <typename Event, typename Access>
+int WalkFields(Event& event, UBYTE version, const Access& access, int at)
+{
+    access.Flag(event.mActive, at++);
+    access.Flag(event.mOnce, at++);
+    access.Byte(event.mEventType, at++);
+    access.Word(event.mSceneOrTrack, at);
+    at += 2;
+    // Version 1 has no byte here: its days start at offset 6 of the record, those of version 2 at
+    // offset 7.
+    if (version == cScheduledEvent::kVersion2)
+        access.Byte(event.mChannel, at++);
+    for (auto& day : event.mDays)
+        access.Flag(day, at++);
+    access.Byte(event.mHour, at++);
+    access.Byte(event.mMinute, at++);
+    access.Byte(event.mSecond, at++);
+    return at;
+}
+
+struct cFieldWriter
+{
+    cVNNetMessage& mMessage;
+
+    void Flag(bool value, int at) const { mMessage.SetDataBufferUBYTE(BoolToUBYTE(value), at); }
+    void Byte(int value, int at) const { mMessage.SetDataBufferUBYTE(UBYTE(value), at); }
+    void Word(UWORD value, int at) const { mMessage.SetDataBufferUWORD(value, at); }
+};
+
+struct cFieldReader
+{
+    const cVNNetMessage& mMessage;
+
+    void Flag(bool& value, int at) const { value = UBYTEToBool(mMessage.GetDataBufferUBYTE(at)); }
+    // A template because some one-byte fields are kept as int and others as UBYTE.
+    template <typename T>
+    void Byte(T& value, int at) const { value = mMessage.GetDataBufferUBYTE(at); }
+    void Word(UWORD& value, int at) const { value = mMessage.GetDataBufferUWORD(at); }
+};
+
+} // namespace
 
 // The 0 for an unknown version is also FromMessage's test for a record it cannot read.
 int cScheduledEvent::RecordLength(UBYTE version)
@@ -28,20 +74,8 @@
         return;
     if (message.GetLength() < position + kMessageLength && !message.ExtendLength(UWORD(position + kMessageLength)))
         return;
-    int at = position;
-    message.SetDataBufferUBYTE(kVersion2, at++);
-    message.SetDataBufferUBYTE(BoolToUBYTE(mActive), at++);
-    message.SetDataBufferUBYTE(BoolToUBYTE(mOnce), at++);
-    message.SetDataBufferUBYTE(UBYTE(mEventType), at++);
-    message.SetDataBufferUWORD(mSceneOrTrack, at);
-    at += 2;
-    message.SetDataBufferUBYTE(UBYTE(mChannel), at++);
-    for (bool day : mDays)
-        message.SetDataBufferUBYTE(BoolToUBYTE(day), at++);
-    message.SetDataBufferUBYTE(mHour, at++);
-    message.SetDataBufferUBYTE(mMinute, at++);
-    message.SetDataBufferUBYTE(mSecond, at++);
-    position = at;
+    message.SetDataBufferUBYTE(kVersion2, position);
+    position = WalkFields(*this, kVersion2, cFieldWriter{message}, position + 1);
 }
 
 void cScheduledEvent::SetLengthAndPackMessage(cVNNetMessage& message) const
@@ -73,22 +107,7 @@
     }
     // Fields are assigned only after the version and length checks, so a refused record never
     // leaves a half-read event.
-    int at = position + 1;
-    mActive = UBYTEToBool(message.GetDataBufferUBYTE(at++));
-    mOnce = UBYTEToBool(message.GetDataBufferUBYTE(at++));
-    mEventType = message.GetDataBufferUBYTE(at++);
-    mSceneOrTrack = message.GetDataBufferUWORD(at);
-    at += 2;
-    // Version 1 has no byte here: its days start at offset 6 of the record, those of version 2 at
-    // offset 7.
-    if (version == kVersion2)
-        mChannel = message.GetDataBufferUBYTE(at++);
-    for (bool& day : mDays)
-        day = UBYTEToBool(message.GetDataBufferUBYTE(at++));
-    mHour = message.GetDataBufferUBYTE(at++);
-    mMinute = message.GetDataBufferUBYTE(at++);
-    mSecond = message.GetDataBufferUBYTE(at++);
-    position = at;
+    position = WalkFields(*this, version, cFieldReader{message}, position + 1);
     return true;
 }
 
